Renaming an event tag while its row has other unsaved edits loses part of the save. The row itself is stored, but the follow-up work of an ordinary save is skipped. The tag's rows in other languages keep their old language-independent values, the participants of its events are not normalised when that is pending, and other views are not told that attribute tags changed. A rename should store those edits with the same consequences as an ordinary save, even if changing the code then fails. A rename without other edits should behave as it does now.

RenameTag handles pending edits in its first step. If the set is in dbEditInProgress, it puts oldCode back into m_Tag, calls WriteRecord, and only then lets RenameEventTag change the code. WriteRecord writes the shown record and nothing more. The work that follows a changed tag row belongs to the named steps of the full save, and this path does not go through them.

PendingRowsWritten shows what is missed. When m_tagChanged is set, it refreshes the caches, normalises the participants if participantsPending is set, and emits the kHintAttributeTags hint if attributesChanged is set. RenameTag does call RefreshTagCaches itself, so the caches are fine, but it looks at neither flag. It then ends in ShowRecord, which sets both flags to false because they belong to the record shown before. The request is therefore gone, and a later save cannot make up for it, because the row no longer differs from what is stored.

The other languages have the same problem. The ordinary save passes the language-independent values on through PropagateTagValues, probably from WritePendingRows while the row is being saved. The lines of RenameTag between WriteRecord and RenameEventTag contain no such call, so the edits reach only the shown row.

Take a tag BIRT with an English and a French row. The user turns it into an attribute tag and also changes the code to BIRTH, so attributesChanged is true when RenameTag("BIRT", "BIRTH") runs. Today the English row is written under BIRT, both rows become BIRTH if the rename succeeds, and ShowRecord clears attributesChanged. The French row keeps its old flags and no view receives hint 0x40000. With the change, the row counts as changed, the French row takes the flags while both rows are still BIRT, and the hint goes out before ShowRecord runs.

The obvious alternative is to call SaveRecord from RenameTag in place of WriteRecord. I reject it because the general page calls RenameTag, and it probably does so while it validates the code. A full save would ask the pages to save again and could come back to the same validation. Calling WritePendingRows directly is not much better, since it also asks every page for rows it holds, which goes beyond the tag row that this step is meant to store. So I keep WriteRecord and add only the missing consequences.

The two flag-driven steps move into a file-local function, RunTagFollowUps, which both PendingRowsWritten and RenameTag call. It can be a free function because participantsPending, attributesChanged, tags() and database() are public on the view, so the class declaration stays as it is. For PendingRowsWritten the order is unchanged: caches first, then participants, then the hint. The ShowRecord comment gains a sentence saying that this work has to run before the flags are cleared, since that dependency is what went wrong here.

Whether the row changed has to be recorded before WriteRecord, because afterwards there is nothing left to compare. I read HasChangedFields after m_Tag has been set back to oldCode, so that the new code alone should not count as another edit. If the page marks the field dirty explicitly, a plain rename would still count as changed. That should be harmless, because SyncProperties saves a row only when a value differs, and the two flags still decide the rest.

The position of each step matters. Propagation comes after the write has succeeded and before RenameEventTag, while m_set and the rows in other languages share oldCode. Doing it before the write could change the other languages although the shown row was refused. The follow-ups come after Reopen, FindByID and RefreshTagCaches. At that point m_Tag is read from the table again, so NormalizeParticipants gets BIRTH after a successful rename and BIRT after a failed one, which is the code the events should carry in each case. Views that react to the attribute hint also find the caches already loaded.

Two failure cases differ. If WriteRecord returns false, RenameTag still restores newCode and returns early. Neither flag is touched, so the next successful save can still act on them. If the write succeeds but RenameEventTag fails, the edits are stored all the same, so the follow-ups must not depend on done. They depend on rowChanged alone. The return value and the message after a successful rename do not change.

A test should rename a tag that has rows in two languages after changing a language-independent value, and check that the second row holds the new value under the new code. Another should set attributesChanged along with a changed field and expect exactly one kHintAttributeTags hint from the rename. A rename with no other edit should emit no such hint. For participantsPending, an event of the tag with participants that need normalising should come out normalised under the new code.

@@ -54,6 +54,25 @@
 constexpr int kStrNoSuchCode = 41808;
 constexpr int kHintAttributeTags = 0x40000;
 
+// The work that a changed tag row still owes once it is stored, as asked for by the view's two
+// flags. It has to run before ShowRecord, which drops the flags. The code is read from the set,
+// so after a rename the events are found under the code they carry by then.
+void RunTagFollowUps(CEvtTagsView& view)
+{
+    CEventTagsSet& tags = *view.tags();
+    // The participants are normalised for all events of the tag only after the row is written, and
+    // the flag is cleared so that the next save does not repeat it.
+    if (view.participantsPending) {
+        CEventsSet events(tags.GetDatabase());
+        events.NormalizeParticipants(tags.m_Tag);
+        view.participantsPending = false;
+    }
+    if (view.attributesChanged) {
+        emit view.database()->updateHint(&view, kHintAttributeTags, view.database());
+        view.attributesChanged = false;
+    }
+}
+
 } // namespace
 
 CEvtTagsView::CEvtTagsView(CTamrixDoc& document, QWidget* parent)
@@ -183,7 +202,8 @@
         }
     }
     // These flags belong to edits of the record shown before. Left standing, they would start
-    // follow-up work when the next tag is saved.
+    // follow-up work when the next tag is saved. What a written row still owes must therefore be
+    // done before the view comes here (see RunTagFollowUps).
     participantsPending = false;
     attributesChanged = false;
     return CMyDaoRecordView::ShowRecord();
@@ -268,17 +288,7 @@
     if (!m_tagChanged)
         return;
     RefreshTagCaches();
-    // The participants are normalised for all events of the tag only after the row is written, and
-    // the flag is cleared so that the next save does not repeat it.
-    if (participantsPending) {
-        CEventsSet events(m_set->GetDatabase());
-        events.NormalizeParticipants(m_set->m_Tag);
-        participantsPending = false;
-    }
-    if (attributesChanged) {
-        emit database()->updateHint(this, kHintAttributeTags, database());
-        attributesChanged = false;
-    }
+    RunTagFollowUps(*this);
 }
 
 void CEvtTagsView::RefreshTagCaches()
@@ -536,10 +546,14 @@
 {
     // The ID identifies the row after the reopening, when its code has already changed.
     const int id = GetShownID();
+    bool rowChanged = false;
     // The row's other edits are saved under its old code first; the code
     // then changes with every row and event of the tag at once.
     if (m_set->GetEditMode() == dbEditInProgress) {
         m_set->m_Tag = oldCode;
+        // Noted before the write, and with the old code back in place, so that the new code alone
+        // is not taken for another edit.
+        rowChanged = m_set->HasChangedFields();
         if (!WriteRecord()) {
             // If the write fails, the new code goes back into the field and the tag is not
             // renamed.
@@ -549,6 +563,10 @@
         if (m_set->GetEditMode() != dbEditNone)
             m_set->CancelUpdate();
     }
+    // WriteRecord stores the shown row alone. The other languages take its language-independent
+    // values here, while all rows of the tag still have the old code.
+    if (rowChanged)
+        PropagateTagValues(*m_set);
     EventTagChangeCounts counts;
     const bool done = RenameEventTag(m_set->GetDatabase(), oldCode, newCode, counts);
     // The set is reopened whether or not the rename succeeded, and the list and the caches are
@@ -557,6 +575,10 @@
     m_set->FindByID(id);
     m_general->MarkListForRefill();
     RefreshTagCaches();
+    // The other edits are stored even when the rename failed, so their follow-up work does not
+    // depend on its result.
+    if (rowChanged)
+        RunTagFollowUps(*this);
     if (done) {
         const QString details = FormatMessage(ResString(kStrRenameDone) + QStringLiteral("\r\n")
                 + ResCountString(kStrRenameCounts, {counts.definitionRows, counts.events}),
